award_pass runs on every frame of every screen that carries the achievement controller, and on nearly all of those frames there is nothing to claim. It still measures all 35 rows, including rows whose tiers are already claimed, and it walks the full tier records with their banner texts just to compare thresholds. Make the pass cheap when nothing is due: a fully claimed row should cost no measurement, and testing a row should not go through the banner data. Which tiers are claimed, in what order, what they pay and what the pass returns must stay exactly as they are.

award_pass is called from the controller's step, so it runs once per frame on each screen where the controller is placed. A claim is a rare event: once a tier is claimed, its flag stays set and later passes skip it. The case worth optimising is therefore the pass that finds nothing, and the benchmark measures that same case, because it first makes sure that its fixture has no tier left to claim.

The present loop does two kinds of work that such a pass does not need. First, it evaluates row.measure(g) as soon as it enters a row, before it has looked at any flag. The value is used only to compare against the thresholds of unclaimed tiers, so for a row with every flag set the measurement decides nothing. This waste grows with progress: the more trophies a player holds, the more of the 35 calls through a function pointer are pointless.

Second, the loop binds a TrophyTier for every tier and reads its threshold from there. A TrophyTier also holds the reward pointer, the amount and two std::string members for the banner, and each row keeps its tiers in its own vector. Reading five doubles therefore means following a pointer to a separate heap block and stepping over the strings between the thresholds. The loop touches all of that for every row, although the texts matter only after a claim.

I address both. A small RowTest holds what the test needs: the measure pointer, the tier count and the thresholds, indexed from 1 like the claim flags. With six doubles, a pointer and an int, it takes 64 bytes on a usual 64-bit platform, and the rows lie next to each other in one array. make_row_tests fills that array from trophy_table() once, through a function-local static. Nothing can drift apart, because trophy_table() returns a const reference and the thresholds are copied from it rather than typed a second time.

next_open then finds the first unclaimed tier from a given tier on. If it runs past the row's last tier, the row is skipped before measure is called. Otherwise the row is measured, and the loop moves from one unclaimed tier to the next. The full TrophyTier is looked up only after approx_ge has succeeded, which is the point where the reward is needed.

Take a trophy row whose five flags are all 1. Today the pass calls measure once, then visits five TrophyTier records and continues past each of them. With the change, next_open reads the five flags and returns 6, which is greater than row.tiers, so the row ends there without a call. Now take flags 1, 1, 0, 0, 0 with example thresholds 10, 100, 1000, 5000 and 20000 and a measured value of 1000. Today tiers 1 and 2 are skipped by their flags, tier 3 passes approx_ge and is claimed, and tiers 4 and 5 fail unless paying tier 3 raises the value. With the change, next_open starts the loop at 3, the same tier is claimed, and 4 and 5 are still tested in turn.

It is tempting to go further and stop at the first threshold that is not reached. That is only correct if every row lists its thresholds in ascending order, and the present loop does not depend on that, since it continues after a failed comparison. I keep that behaviour, because the remaining comparisons are a few doubles already in cache. I also decide against remembering the first open tier of each row between frames. award_pass takes whatever GameState it is given, and a reset or a loaded save probably changes the flags without telling this code, so a remembered position could go stale. Reading at most five flags per row is cheap enough.

The order of events within a row has to hold as well. The flag of a tier is set in the loop body before next_open looks for the next one, and next_open starts at t + 1, so no tier is visited twice. RowTest keeps the member name measure, so a second row.measure(g) further down the body, after a reward has been paid, goes on working. The level update and the claim itself use the same r and t as before.

The threshold array is sized by kMostTiers, which is 5, the number of tiers that the trophy table documents for a trophy; a medal has one. A sixth tier in some row would overrun the array, so whoever extends the table has to raise that constant, and probably the claim flags in GameState too.

The existing awarding tests should pass unchanged, since they check claims, payments and the returned value. Two cases deserve a check of their own. In a row with a gap, such as tier 1 unclaimed and tier 2 claimed, the pass must still pay tier 1 when the value allows it. A state with every flag set must return no claim and leave the record equal to its earlier copy.

@@ -2,6 +2,8 @@
  * Claims trophy tiers whose thresholds the game record now meets, pays them, and shows the newest
  * claim in a timed banner. step runs award_pass, which writes flags, levels and rewards straight
  * into the shared GameState; the claim it returns goes to start_banner, which rewinds the banner.
+ * As the pass runs every frame, it tests against thresholds copied out of the table once, and it
+ * measures a row only while one of the row's tiers is unclaimed.
  * draw then times the fade, the art and the sliding lines by counter, raised by one per call, so
  * durations are frames, not seconds.
  */
@@ -24,11 +26,39 @@
 constexpr double kGone = -400;    // sliding out stops below this
 constexpr double kSlide = 50;     // pixels a frame
 constexpr double kBarAlpha = 0.7;
+constexpr int kMostTiers = 5;     // tiers of a trophy; a medal has one
 
 std::array<std::string, kTrophyRows + 1> make_art_names() {
   std::array<std::string, kTrophyRows + 1> a;
   for (int r = 1; r <= kTrophyRows; ++r) a[r] = "trophy_" + std::to_string(r);
   return a;
+}
+
+// What award_pass reads of a row while nothing is to be claimed. The table keeps each row's tiers
+// in a vector of their own, with the banner texts between the thresholds; here a row is one short
+// block and the rows lie side by side.
+struct RowTest {
+  TrophyMeasure measure = nullptr;
+  int tiers = 0;
+  std::array<double, kMostTiers + 1> threshold{};  // by tier from 1, like the claim flags
+};
+
+std::array<RowTest, kTrophyRows + 1> make_row_tests() {
+  std::array<RowTest, kTrophyRows + 1> a;
+  const auto& table = trophy_table();
+  for (int r = 1; r <= kTrophyRows; ++r) {
+    const auto& tiers = table[r].tiers;
+    a[r].measure = table[r].measure;
+    a[r].tiers = static_cast<int>(tiers.size());
+    for (int t = 1; t <= a[r].tiers; ++t) a[r].threshold[t] = tiers[t - 1].threshold;
+  }
+  return a;
+}
+
+// The first unclaimed tier of row r from tier t on; above `last` when there is none.
+int next_open(const GameState& g, int r, int t, int last) {
+  while (t <= last && g.trophy_claimed_[r][t] != 0) ++t;
+  return t;
 }
 
 // Lands exactly on kRest: from 370 a line passes 320 down to 70, then stops at 52 in the seventh
@@ -49,15 +79,18 @@
 
 std::optional<TrophyClaim> award_pass(GameState& g) {
   std::optional<TrophyClaim> last;
-  const auto& table = trophy_table();
+  static const auto row_tests = make_row_tests();
   for (int r = 1; r <= kTrophyRows; ++r) {
-    const TrophyRow& row = table[r];
+    const RowTest& row = row_tests[r];
+    int t = next_open(g, r, 1, row.tiers);
+    if (t > row.tiers) continue;  // all claimed: the row's value would decide nothing
     double value = row.measure(g);
-    for (int t = 1; t <= static_cast<int>(row.tiers.size()); ++t) {
-      const TrophyTier& tier = row.tiers[t - 1];
+    // A tier out of reach does not end the row: the table need not list thresholds in order.
+    for (; t <= row.tiers; t = next_open(g, r, t + 1, row.tiers)) {
+      if (!approx_ge(value, row.threshold[t])) continue;
       // Claim flags count tiers from 1, the tiers vector from 0. A set flag keeps later passes
       // from paying the tier again.
-      if (g.trophy_claimed_[r][t] != 0 || !approx_ge(value, tier.threshold)) continue;
+      const TrophyTier& tier = trophy_table()[r].tiers[t - 1];
       g.trophy_claimed_[r][t] = 1;
       // A save with a higher tier claimed keeps its level when lower ones are paid later.
       g.trophy_lvl_[r] = std::max(g.trophy_lvl_[r], static_cast<double>(t));
